After Ctrl-C, a following SIGTERM (or the reverse) does not end the process: it is only recorded as another stop request. The second signal should end the process at once, whichever of the two it is, so a run slow to clean up can still be stopped.

The comment in WithSignals promises that the first signal asks the run to stop and that a second one ends the process at once. SA_RESETHAND only delivers this when the same signal comes twice, because the flag restores the default action for the signal that was delivered and leaves the other one alone. OnTerminateSignal does nothing except store the number, so the other signal still finds the handler installed. This matters because a supervisor typically sends SIGTERM to a process that a user has already tried to interrupt.

Take SIGINT followed by SIGTERM. Today the first stores SIGINT's number in g_signal_received, and the second runs the handler again and overwrites it with SIGTERM's. The process keeps running, and the reported reason can change from "interrupted by SIGINT" to the SIGTERM text. With the change, handling SIGINT also puts SIGTERM back to SIG_DFL, so the later SIGTERM terminates the process. SIGTERM followed by SIGINT works the same way in reverse, and SIGINT twice still ends the process through SA_RESETHAND.

I do the reset inside the handler, because waiting for ordinary code to notice the flag would fail exactly when the run is stuck. Both sigaction and sigemptyset are async-signal-safe under POSIX, so calling them there is allowed. The number is stored after the reset, so any code that sees the interruption can rely on the other signal already having its default action. I keep SA_RESETHAND, since it covers the delivered signal without extra code.

The empty sa_mask also has to change: otherwise the other signal could interrupt the handler before the reset and be swallowed. Blocking both signals keeps it pending until the handler returns, and then the default action applies. The mask is per thread, so two different signals handled simultaneously on two threads can still both be taken as requests; that window is very short and I accept it. A test should use a child process, raise SIGINT, check that the child survives with the SIGINT reason, then raise SIGTERM and expect termination by that signal, and repeat this in the opposite order.

@@ -17,7 +17,15 @@
 // Is(CanceledError()).
 std::atomic<int> g_signal_received{0};
 
-extern "C" void OnTerminateSignal(int signal) { g_signal_received.store(signal); }
+// SA_RESETHAND has already restored the default action of `signal`; the other signal gets its
+// default back here, before the number is published. Calls async-signal-safe functions only.
+extern "C" void OnTerminateSignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal == SIGINT ? SIGTERM : SIGINT, &action, nullptr);
+  g_signal_received.store(signal);
+}
 
 const Error& InterruptedError(int signal) {
   static const Error interrupt = Error::Wrapping("interrupted by SIGINT", CanceledError());
@@ -50,10 +58,13 @@
   static const bool installed = [] {
     struct sigaction action {};
     action.sa_handler = OnTerminateSignal;
-    // The first signal asks the run to stop at its next safe point and clean up; a second one
-    // ends the process at once, as if no handler were installed.
+    // The first signal asks the run to stop at its next safe point and clean up; a second one,
+    // the same or the other, ends the process at once, as if no handler were installed.
     action.sa_flags = SA_RESETHAND;
+    // Both are blocked while the handler runs, so that neither interrupts it before the reset.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     return true;
